The board mapping tests leave room for real mistakes. They place the board at the very top of the view, so a mapping that ignores its vertical origin would pass. A pixel just outside a cell may currently be taken for a neighbouring cell without failing, although it lies in a gap or the frame. Cell height, the exact position of each rectangle, and straight steps from every cell are also unchecked. Please cover these in both board directions, including the frame where a ninth column or row would begin, because drawing and clicking both depend on this mapping.

The tests here guard the one mapping that painting and hit testing share, so a mistake in it either moves the drawing and the clicks together or separates them. What interests me is which wrong mappings the present checks would let through. I find several, and they all come from checks that sample a few points or compare too loosely.

The first is the origin. `Board` is `platform::Rect(226, 0, 812, 586)`, so its left edge is away from zero but its top edge is zero. If `CellRect` and `CellAt` both forgot to add `Board.Top`, every expected value would still come out right. I want a second square with the same 586-pixel side and two different nonzero origins. `platform::Rect(36, 45, 622, 631)` gives that. Since 36 and 45 differ, a mapping that swaps the two origins fails as well.

I keep the size the same on purpose. The mapping scales a 940-unit design grid into the board, and I would have to guess its rounding to write exact numbers for another size. At this size the measures are already stated: margin 16, gap 6, cells 62. Moving the square should only shift the grid, so the expected rectangles follow from those measures and the new origin.

The second gap is in the loop over all cells. The two checks for pixels just outside use `EXPECT_NE` against the cell's own coordinates. Take c5 on the board that is not flipped. It stands in screen column 2 and row 3, so its rectangle runs from 384 to 446 across and starts at 226 down. The pixel at 446, 226 is the first one of the gap, and d5 starts only at 452. If `CellAt` answered d5 there, the present check would accept it, because d5 is not c5. Under the new check the answer has to be "none", so the same mistake fails.

That stricter expectation holds for every cell. Between cells there are six pixels of gap, and around the outer cells there is a gap and then the frame, so the pixel next to any side belongs to no cell. I also check the left and top sides, which the loop skips today. A rectangle's right and bottom edges are outside it, so the neighbours are `r.Left - 1`, `r.Top - 1`, `r.Right` and `r.Bottom`. The corner checks stay as they are, and "none" implies everything that the two old comparisons demanded.

The loop also asserts only the width. A rectangle of the wrong height could still agree with a hit test that makes the same mistake, so I assert 62 for the height too. Beyond that, the loop takes its points from `CellRect` itself, which proves that the two functions agree but not that they are right. A separate test therefore computes each rectangle from the board's edge and the stated measures, without asking the mapping. For a8 on the moved square, not flipped, it expects 58, 67, 120, 129.

In that test I write the turn of the board out by hand instead of calling `CellFromScreen`. Using the mapping's own conversion would be shorter, but an error in the conversion could then appear on both sides of the comparison and cancel out. The top left pixel of each computed rectangle also goes through `CellAt`, so the moved square is tested for hits as well as for drawing.

The third gap is the far side of the frame. With `First` at 248 and a pitch of 68, a ninth column would start at 792, which is still inside the board because its right edge is 812. A hit test that divides by the pitch and forgets the upper limit would return column 8 there when the board is not flipped, and `Name` would turn it into "i8". The table has no entry at that point. The same holds for a ninth row at 566, with the board ending at 586. I add both points in both directions, along with the first gap below a8, the gap right of the turned h1, and the second row from the top.

Steps deserve a check from every cell as well. `Step` promises the neighbour in a screen direction, or the cell itself at an edge. The rectangles can express that directly: move the top left pixel by one pitch and ask `CellAt` what is there. From e2 on the turned board, a step to the right goes from 452 to 520 across and lands on d2. From a1 on the unturned board, a step down goes from 498 to 566, where no cell lies, so the expected result is a1.

I limit that loop to the four straight directions. A diagonal step that leaves the board on one axis only probably stays put too, but the comment on `Step` does not spell out that case, and I prefer not to fix an answer that I would be inferring. In the straight directions the documented behaviour leaves no doubt.

The failure messages matter more once the checks run over whole boards. `TPoint` has no printer of its own in the platform header, so a plain comparison would probably show raw bytes. Where the result is a cell, the new checks compare through `Name`, and they add the direction of the board. The comment above the rectangle loop changes as well, since the pixels just outside now have to hit no cell at all. No production code is involved, and the existing table entries keep their expectations.

@@ -12,6 +12,16 @@
 const TRect Board = platform::Rect(226, 0, 812, 586);
 constexpr int First = 226 + 16 + 6; // left edge of the left column
 constexpr int Pitch = 62 + 6;
+
+// The same square with both origins away from zero and from each other.
+const TRect MovedBoard = platform::Rect(36, 45, 622, 631);
+
+// Where the cell in a screen column and row belongs, from the measures above alone.
+TRect ExpectedRect(const TRect& Square, int Column, int Row)
+{
+    return platform::Bounds(Square.Left + 16 + 6 + Column * Pitch,
+                            Square.Top + 16 + 6 + Row * Pitch, 62, 62);
+}
 
 std::string Name(TPoint C)
 {
@@ -46,6 +56,14 @@
     {false, First + 7 * Pitch, 22, "h8"},
     {true, First + 4 * Pitch + 30, 22 + 6 * Pitch + 30, "d7"},
     {false, -5, -5, "none"},
+    {true, First + 62, 22, "none"},  // the gap right of h1
+    {false, First, 22 + 62, "none"}, // the gap below a8
+    {false, First, 22 + Pitch, "a7"},
+    {true, First, 22 + Pitch, "h2"},
+    {false, First + 8 * Pitch, 22, "none"}, // a ninth column would start here, in the frame
+    {true, First + 8 * Pitch, 22, "none"},
+    {false, First, 22 + 8 * Pitch, "none"}, // and a ninth row here
+    {true, First, 22 + 8 * Pitch, "none"},
 };
 
 TEST(BoardMappingTest, ScreenPointsFindTheirCellsInBothDirections)
@@ -57,8 +75,25 @@
     }
 }
 
+// The expected cells and rectangles are worked out here, not asked from the mapping.
+TEST(BoardMappingTest, CellRectanglesFollowTheGridWhereverTheBoardLies)
+{
+    for (const TRect& square : {Board, MovedBoard})
+        for (bool flipped : {false, true}) {
+            const TBoardMapping m = TBoardMapping::ForBoard(square, flipped);
+            for (int row = 0; row < 8; ++row)
+                for (int column = 0; column < 8; ++column) {
+                    const TPoint cell = flipped ? TPoint{7 - column, row} : TPoint{column, 7 - row};
+                    const TRect expected = ExpectedRect(square, column, row);
+                    EXPECT_EQ(m.CellRect(cell), expected) << Name(cell) << " flipped " << flipped;
+                    EXPECT_EQ(Name(m.CellAt(expected.TopLeft())), Name(cell))
+                        << "flipped " << flipped;
+                }
+        }
+}
+
 // Painting and hit testing share the rectangles: every corner pixel of every cell maps back to
-// that cell and the pixels just outside do not.
+// that cell and the pixels just outside, in a gap or the frame, hit no cell.
 TEST(BoardMappingTest, EveryCellRectangleHitsItsOwnCellOnly)
 {
     for (bool flipped : {false, true}) {
@@ -67,11 +102,13 @@
             for (int x = 0; x < 8; ++x) {
                 const TRect r = m.CellRect({x, y});
                 ASSERT_EQ(r.Width(), 62);
+                ASSERT_EQ(r.Height(), 62);
                 for (TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top},
                                  TPoint{r.Left, r.Bottom - 1}, TPoint{r.Right - 1, r.Bottom - 1}})
                     EXPECT_EQ(m.CellAt(p), (TPoint{x, y}));
-                EXPECT_NE(m.CellAt({r.Right, r.Top}), (TPoint{x, y}));
-                EXPECT_NE(m.CellAt({r.Left, r.Bottom}), (TPoint{x, y}));
+                for (TPoint p : {TPoint{r.Left - 1, r.Top}, TPoint{r.Left, r.Top - 1},
+                                 TPoint{r.Right, r.Top}, TPoint{r.Left, r.Bottom}})
+                    EXPECT_EQ(Name(m.CellAt(p)), "none") << Name({x, y}) << " flipped " << flipped;
             }
     }
 }
@@ -95,4 +132,21 @@
     }
 }
 
+// A straight step leads to the cell drawn one pitch away, or nowhere when none is drawn there.
+TEST(BoardMappingTest, StraightStepsMatchTheRectanglesFromEveryCell)
+{
+    for (bool flipped : {false, true}) {
+        const TBoardMapping m = TBoardMapping::ForBoard(Board, flipped);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (TPoint d : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+                    const TPoint from{x, y};
+                    const TRect r = m.CellRect(from);
+                    const TPoint hit = m.CellAt({r.Left + d.X * Pitch, r.Top + d.Y * Pitch});
+                    EXPECT_EQ(Name(m.Step(from, d.X, d.Y)), Name(hit == NoCell ? from : hit))
+                        << Name(from) << " by " << d.X << "," << d.Y << " flipped " << flipped;
+                }
+    }
+}
+
 } // namespace
